When memory runs out, or an internal table reaches its size limit, the phase loop ends the compile with error 900. The same failure while sources are still being parsed and their classes entered escapes to the host as a bare C++ exception, with no message and no results.

The host should get the ordinary answer there too. `compile` should report 900 and return a null slot per source, while `parseFile` and `compileForEvaluation` should report 900 and return null. `evaluateExpression` should answer the text "out of memory" when this happens during the evaluation itself.

The phase loop already treats exhaustion as a normal end of a compile. It catches `std::bad_alloc` and `std::length_error` and reports `MessageCatalog::m900` at position 0. Its comment explains why this is realistic and not just theoretical: the name pool has a limit of 2 GB, and the flat names of tens of thousands of nested classes can fill it.

The trouble is where that protection begins. In `compile`, the loop that calls `parseSource` and `enterClasses` for each source runs before `runPhases`, so it is outside those handlers. Parsing interns names and builds trees, and entering classes declares them, so this stage uses the same memory and tables that the comment is about. A source large enough to hit the limit may well hit it here first.

Take `compile` with two sources, A.java and B.java, where the name pool fills while B is parsed. Under the present lines A gets its record in `queueA`, then the exception leaves the `for` loop and `compile` itself. No error 900 is reported and the host never receives a vector. `ICompilerService` promises one result per source, null when a source did not get that far, so this breaks the contract. With the new lines the reporter receives 900, `runPhases` is skipped, and the host receives two null slots.

`compileForEvaluation` has the same shape: `parseSource` and `enterClasses` come first, and only then `runPhases`. `parseFile` never enters the phase loop at all, so nothing in it handles exhaustion. Both functions already have a null answer for failure, which is the natural result here once 900 has been reported.

I considered adding the two handlers to `parseUnit`, but that is the wrong level. It would miss `enterClasses`, and `compile` would then carry on with the next source as if one file had merely failed to parse, probably running out again and reporting 900 once more for each remaining source. Exhaustion has to end the whole run, so the guard belongs around the whole loop. Moving the parsing into `runPhases` is no better, because that function is a public virtual that takes work already queued.

So I add a small file-local template, `withinLimits`, that runs a step, turns the two exception types into error 900 and answers whether the step finished. The reporting itself goes into `reportExhausted`, which the phase loop's handlers also call, so the explanation of the limit stands in one place. The phase loop keeps its own `catch` clauses because it also has to handle `RecompileFault` with its result slots; its behaviour does not change.

In `compile`, the boolean decides whether `runPhases` is called. Going on after a partial loop would check A against a program in which B is missing, and that could produce misleading messages after the real one. The results vector is created with every slot null either way, so skipping the phases is enough. The deprecation warning after it still depends only on `deprecationSeen`, just as it does when the phase loop itself ends with 900.

In `compileForEvaluation`, `unit` has to be declared outside the step, because `findTreeAt` needs it later. That opens a case the present lines do not have: `unit` can be non-null although `enterClasses` was cut short. The return therefore tests both the step's answer and the pointer. A plain parse failure still gives null without a 900, since the step then returns early and counts as finished.

`evaluateExpression` needs different treatment. Its reporter is an `EvalDiagnostics`, whose `error` throws an `EvalFault`. If I reported 900 from a `catch` clause next to the existing ones, that `EvalFault` would leave from inside a handler, and the sibling `catch (const EvalFault& e)` would not see it. The function answers failures as text anyway, so two more handlers set `result` to "out of memory". For an expression such as "a + b" that exhausts memory while it is compiled, the host today gets `std::bad_alloc`; afterwards it gets that string. The comment above the function says which faults become text, so it has to mention this one.

One consequence in `parseFile` deserves attention: the caller supplies the `ParserActions`, so a `std::length_error` thrown by those actions will also be reported as 900. I accept that, because at this level it cannot be told apart from a table limit, and the phase loop makes no distinction by origin either. Every other exception type still passes through `withinLimits` untouched, so an internal fault does not get disguised as a memory problem.

Tests need not exhaust real memory. A store entry whose read throws `std::bad_alloc`, and another that throws `std::length_error`, should be enough, provided that `parseUnit` lets both types through, which I still have to check. With a good source first and the throwing one second, `compile` should return two nulls, leave exactly one error 900 in the reporter, and write no class file for the good source. A second compile on the same driver should then succeed, which shows that the record left in `queueA` does no harm; I expect the region's clean-up to drop it.

For the other services, `parseFile` and `compileForEvaluation` should return null on the throwing source, with 900 visible in the reporter passed to `parseFile`. `evaluateExpression` can be tested with a `compileExpression` hook that throws each type in turn, expecting "out of memory" both times. A hook that throws some other exception should still see it reach the caller, so that the new handlers do not widen unnoticed.

@@ -61,6 +61,28 @@
 int32_t errorCount() {
     IErrorReporter* reporter = Diagnostics::reporter();
     return reporter ? reporter->errorCount() : 0;
+}
+
+// Memory ran out, or a table reached its size limit (the name pool at 2 GB, which the flat names
+// of tens of thousands of nested classes fill): the compile ends with 900.
+void reportExhausted() {
+    Diagnostics::error(0, MessageCatalog::m900);
+}
+
+// Runs a step that lies outside the phase loop and answers whether it got to its end. False means
+// that memory or table room ran out, and error 900 has been reported. Any other exception passes
+// through.
+template <typename Step>
+bool withinLimits(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reportExhausted();
+    } catch (const std::length_error&) {
+        reportExhausted();
+    }
+    return false;
 }
 
 // The list holds untyped values, so the cast is right only while nothing but UnitRecords is
@@ -210,14 +232,18 @@
     // queued, with a null unit, to keep the result slots aligned. With sources A and B and one
     // error in A, A's record has ok false and B's has ok true (1 before, 1 after); B is still
     // checked, but the nonzero total keeps it from being generated.
-    for (const StoreRef& source : sources) {
-        int32_t before = errorCount();
-        CompilationUnitNode* unit = parseSource(source);
-        if (unit) unit->enterClasses();
-        queueA->append(new UnitRecord(unit, false, errorCount() == before));
-    }
+    // When memory or table room runs out here, the phases are skipped: they would check the
+    // sources entered so far against a program that lacks the others.
+    bool entered = withinLimits([&] {
+        for (const StoreRef& source : sources) {
+            int32_t before = errorCount();
+            CompilationUnitNode* unit = parseSource(source);
+            if (unit) unit->enterClasses();
+            queueA->append(new UnitRecord(unit, false, errorCount() == before));
+        }
+    });
     std::vector<ClassSymbol*> results(sources.size(), nullptr);
-    runPhases(outputDirectory, &results);
+    if (entered) runPhases(outputDirectory, &results);
     // The flag was cleared at the start, so this gives at most one summary warning per compile,
     // however many deprecated uses were seen.
     if (context.options.deprecationSeen) Diagnostics::warning(0, MessageCatalog::m369);
@@ -354,11 +380,9 @@
         if (results)
             for (size_t i = resultIndex; i < results->size(); ++i) (*results)[i] = nullptr;
     } catch (const std::bad_alloc&) {
-        // Memory ran out, or a table reached its size limit (the name pool at 2 GB, which the
-        // flat names of tens of thousands of nested classes fill): the compile ends with 900.
-        Diagnostics::error(0, MessageCatalog::m900);
+        reportExhausted();
     } catch (const std::length_error&) {
-        Diagnostics::error(0, MessageCatalog::m900);
+        reportExhausted();
     }
 }
 
@@ -367,7 +391,10 @@
 ObjectBuffer* CompileDriver::parseFile(const StoreRef& source, ParserActions* actions,
                                        IErrorReporter* reporter) {
     Diagnostics::setReporter(reporter);
-    return parseUnit(source, actions);
+    // Stays null when the parse runs out of memory or table room (error 900).
+    ObjectBuffer* trees = nullptr;
+    withinLimits([&] { trees = parseUnit(source, actions); });
+    return trees;
 }
 
 ObjectBuffer* CompileDriver::parseUnit(const StoreRef& source, ParserActions* actions) {
@@ -515,10 +542,15 @@
     int32_t before = errorCount();
     startCompile();
     Region region(*this);
-    CompilationUnitNode* unit = parseSource(source);
-    if (!unit) return nullptr;
-    unit->enterClasses();
-    queueA->append(new UnitRecord(unit, false, errorCount() == before));
+    CompilationUnitNode* unit = nullptr;
+    bool entered = withinLimits([&] {
+        unit = parseSource(source);
+        if (!unit) return;
+        unit->enterClasses();
+        queueA->append(new UnitRecord(unit, false, errorCount() == before));
+    });
+    // A unit whose classes were entered only in part is as useless for the lookup as none.
+    if (!entered || !unit) return nullptr;
     runPhases(std::make_shared<StoreBase>(), nullptr);
     // The return value is computed before the Region's destructor runs, which matters because the
     // lookup walks trees that the destructor gives back.
@@ -543,7 +575,8 @@
 }
 
 // Failures come back as text: an EvalFault or IOFault raised while evaluating becomes the result
-// string, and an empty optional means no message. Other faults pass through to the host.
+// string, and so does running out of memory or table room. An empty optional means no message.
+// Other faults pass through to the host.
 std::optional<std::string> CompileDriver::evaluateExpression(const std::string& supportPackage,
                                                              const std::string& className,
                                                              const std::string& expression,
@@ -589,6 +622,12 @@
             result = e.what();
         } catch (const IOFault& e) {
             result = std::string("error writing to outStream: ") + e.what();
+        } catch (const std::bad_alloc&) {
+            // Not reported as 900: this reporter throws, and the handlers above would not catch
+            // a fault raised in here.
+            result = "out of memory";
+        } catch (const std::length_error&) {
+            result = "out of memory";
         }
     }
     return result;
